The tool text tests check the number and date readers, but nothing pins the layout of the date text, the replacing of its time of day, or ASCII upper-casing. The tools print these results, so a small slip would go unnoticed. The reader tests are also thin in places: a huge negative number, a missing third date part, a middle date part just past its limit, and the year value right after 99. Please cover these behaviours as the shared header describes them. Keep the existing checks, and leave the tools' behaviour unchanged.

The heading comment speaks only of the number and date readers, and that is an accurate account of what the tests check. The header `tools/tool_text.h` promises more than that. It declares `format_date_text` and `set_date_text_time`, which produce text, and `upper_ascii`, which changes a buffer in place. All three have rules precise enough to test, so I want checks for them here, next to the readers that share the header. The heading then has to mention them too, or it becomes false.

The date text is the most valuable of the three. The header gives the exact form, "Mon Sep 18 10:30:00 1989\n", and a buffer size of 26 for 24 characters, a newline and a NUL. I fill a `struct tm` with that very moment and compare the complete string with `EXPECT_STREQ`. That one comparison covers the order of the fields, the zero seconds written as "00", the newline and the terminator. I choose a day of the month with two digits on purpose, because run times have differed in how they pad a single digit, and the header does not say which padding applies.

For `set_date_text_time`, the promise is that the time of day is written in place of the one the text holds. A test that passes the same date with another hour could not tell a correct function from one that formats everything again. So I move the same `struct tm` to 25 December at 23:59:58 before the call, while the buffer still holds 18 September at 10:30:00. The expected text is "Mon Sep 18 23:59:58 1989\n". If the month or day leaked in, the result would contain "Dec 25" and the comparison would fail. A terminator written after the seconds would cut off the year, and that would fail as well.

`upper_ascii` is described as changing ASCII letters only and leaving code page 437 letters as they are. The interesting inputs are therefore the neighbours of the letter range and the bytes above 127. The backquote stands just before "a" and the opening brace just after "z", so "`a{z" has to become "`A{Z". That row catches a comparison that is off by one at either end. The bytes 0x81 and 0x84 are lower-case letters in code page 437, and 0xe4 is one in Latin-1, so a locale-aware conversion could alter them. They have to come back untouched, with the plain "z" among them raised to "Z".

The function writes into its argument, so string literals cannot be passed to it directly. I copy each one into a `std::string` and hand over `data()`, which is writable in C++17. The loops here already use structured bindings, so the language level is sufficient. Comparing the whole `std::string` afterwards also checks that the length has not shrunk. The file includes `<string>` and `<ctime>` itself for this, although the header happens to bring them in as well.

Among the readers, `read_decimal` already has rows on both sides of each 32-bit limit, and one row far above the upper limit. There is no counterpart far below the lower one. The present rows try "-2147483649" and expect `INT32_MIN`, but that value still fits a 64-bit intermediate. The 23-digit "-99999999999999999999999" does not fit, so it exercises a different overflow, and it also has to give `INT32_MIN`. I also add "0x10", which has to give 0 because reading stops at the "x", "3.9", which gives 3, and "+-3", which gives 0 because only one sign is allowed.

For `read_whole_decimal`, the rows near the end of the table refuse "12x", an empty text, a leading blank and a lone minus. The header names "abc" as a refused word, so that deserves its own row, along with a lone plus, a trailing blank and "-2147483649", which is one below the int32 range. I also want "0" accepted, because a reader that treats a zero result as failure would look correct otherwise. The variable starts at 0 in the loop, so that row proves little about the stored value. Its worth lies in the returned `true`.

The date rows show an uneven picture. They accept "-32768/1/32767" and refuse "32768/1/1", yet the day is never tried near a limit. A day field that silently wraps would pass today: if "1/32768/1" were accepted with a day of -32768, no present row would notice. With the new rows that text has to be refused, while "1/-32768/-32768" has to be accepted with exactly those values. I also cover "-32769" in each position, "32767" as a month, "32768" as a year, and texts whose first or third number is missing.

The year table stops its two-digit range at 99 and then jumps to 126. The header says that larger values are already years since 1900, so 100 is the first value for which that rule applies, and it has to stay 100. With the present table, an implementation that turned 100 into 200 would still pass, because 126 and 1991 could come out right regardless. Adding the pair makes the line too long, so I wrap the table without altering the existing pairs.

I considered covering `date_text` and `print_in_use_report` as well. The header does not say whether the string from `date_text` keeps the newline, and it does not give the wording of the report's four lines, so any expectation would be a guess about the implementation. I prefer to assert only what the header states. I also keep the new rows in the existing tables instead of writing separate tests for them, since the loops already print the offending text on failure. No tool changes its behaviour through any of this.

@@ -1,10 +1,13 @@
 // The number and date readers the calendar tools share, each with the
-// rules its tools have always read by.
+// rules its tools have always read by, and the helpers beside them that
+// write date texts and upper-case words.
 #include "tools/tool_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
+#include <string>
 
 // Reading stops at the first character that does not fit, and no digits give 0. Values outside 32
 // bits stop at the nearest limit: 2147483648 gives 2147483647.
@@ -22,6 +25,10 @@
         {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
         {"99999999999999999999999", INT32_MAX},
+        {"-99999999999999999999999", INT32_MIN},
+        {"0x10", 0},
+        {"3.9", 3},
+        {"+-3", 0},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(read_decimal(text), value) << text;
@@ -46,6 +53,11 @@
         {"", false, 0},
         {" 1", false, 0},
         {"-", false, 0},
+        {"+", false, 0},
+        {"abc", false, 0},
+        {"1 ", false, 0},
+        {"-2147483649", false, 0},
+        {"0", true, 0},
     };
     for (const auto &c : cases) {
         int32_t v = 0;
@@ -56,6 +68,30 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// The day has two digits here; how a single digit is padded is not laid down.
+TEST(ToolText, DateTextAndItsTimeOfDay)
+{
+    struct tm local = {};
+    local.tm_wday = 1;
+    local.tm_mon = 8;
+    local.tm_mday = 18;
+    local.tm_hour = 10;
+    local.tm_min = 30;
+    local.tm_year = 89;
+    char text[DATE_TEXT_SIZE];
+    format_date_text(local, text);
+    EXPECT_STREQ(text, "Mon Sep 18 10:30:00 1989\n");
+
+    // Only the time is taken from the second form; its 25 December must not show.
+    local.tm_mon = 11;
+    local.tm_mday = 25;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    set_date_text_time(local, text);
+    EXPECT_STREQ(text, "Mon Sep 18 23:59:58 1989\n");
 }
 
 TEST(ToolText, DateTextsAndTheirYears)
@@ -72,7 +108,11 @@
         {"+3/-4/2026", true, 3, -4, 2026}, {"-32768/1/32767", true, -32768, 1, 32767},
         {"32768/1/1", false, 0, 0, 0},     {"1/1/99999999999", false, 0, 0, 0},
         {"3 /4/91", false, 0, 0, 0},       {"3/4", false, 0, 0, 0},
-        {"3-4-91", false, 0, 0, 0},
+        {"3-4-91", false, 0, 0, 0},        {"3/4/", false, 0, 0, 0},
+        {"32767/1/1", true, 32767, 1, 1},  {"1/-32768/-32768", true, 1, -32768, -32768},
+        {"-32769/1/1", false, 0, 0, 0},    {"1/32768/1", false, 0, 0, 0},
+        {"1/-32769/1", false, 0, 0, 0},    {"1/1/32768", false, 0, 0, 0},
+        {"1/1/-32769", false, 0, 0, 0},    {"/4/91", false, 0, 0, 0},
     };
     for (const auto &c : cases) {
         int m = 0, d = 0, y = 0;
@@ -85,7 +125,25 @@
     }
     // Two digits: 80 to 99 are 1980 to 1999, 0 to 79 from 2000 on; other
     // values stay as they are.
-    const std::pair<int, int> years[] = {{0, 100}, {79, 179}, {80, 80}, {99, 99}, {126, 126}, {1991, 1991}, {-1, -1}};
+    const std::pair<int, int> years[] = {{0, 100},   {79, 179},  {80, 80},     {99, 99},
+                                         {100, 100}, {126, 126}, {1991, 1991}, {-1, -1}};
     for (auto [year, since_1900] : years)
         EXPECT_EQ(tool_year_since_1900(year), since_1900) << year;
 }
+
+// The neighbours of a and z stay, and so do bytes above 127, which are
+// letters in code page 437 or Latin-1.
+TEST(ToolText, UpperAsciiChangesOnlyAsciiLetters)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""},
+        {"az AZ 09", "AZ AZ 09"},
+        {"`a{z", "`A{Z"},
+        {"\x81\x84z\xe4", "\x81\x84Z\xe4"},
+    };
+    for (auto [text, upper] : cases) {
+        std::string buffer = text;
+        upper_ascii(buffer.data());
+        EXPECT_EQ(buffer, upper) << text;
+    }
+}
